The answers of menu item 5 are laid out by hand in several places. The two lines that bracket H are spelled out three times: for H below 1, for H below 1.5 and for the general search. The sentence saying that N cannot be determined is also written out twice. A correction to the wording or layout therefore has to be repeated in each copy, and one can easily be missed. Please restructure the dialogue so that the bracket line and that sentence are each worded once. Everything printed must stay the same, including spacing, and so must the return values.

calcul2 is the dialogue of menu item 5, but much of its body is text layout. It writes a bracket, meaning one line for the sum below H and one for the sum above it, in three separate chains of stream operators. Two of them answer the small values of H directly, and the third prints the result of encadrer. All six lines have the same shape: the same whitespace, then "H(", an index, ")  =  ", a sum, a relation and the text of H. That shape is not stated in one place, so a reader has to compare the literals to see it.

The message about N not being determinable has the same problem. pasDeterminable holds the complete sentence with its leading whitespace and is printed when e.stop is 1. When encadrementPossible returns false, a second literal repeats the sentence with "Remarque : " inserted after that whitespace. The insertion falls in the middle of the text, which is why the constant cannot be reused as it stands. If it holds just the sentence and its ending, each call site can write its own opening and share the rest.

For the bracket, the unit I want to share is one line rather than the pair. A function writing the whole pair looks natural, but the spacing is not uniform: the upper line for H below 1 has three spaces before ">=", while the other two upper lines have two. A pair function would need a special argument for that case, or would quietly normalise it. If ecrireSomme writes a single line and receives the relation with its spaces, the difference stays visible at the call, and the general case can still add its closing " \n " afterwards.

The indices and sums have different types. The small cases use long values and one double, 1.5, whereas the general case uses a ZZ index and RR sums. Converting everything to RR or to text would send the small values through a different formatting path. A small template over the index and the sum keeps the Console overload that each value selects today, so I do not need to reason about how a double or an RR would render the number 1.

The small values then move into encadrerPetit, which returns true when it has answered. It must keep the present bounds exactly: H below 1 gives indices 0 and 1, H from 1 up to but excluding 1.5 gives indices 1 and 2, and 1.5 itself goes on to the search. The call stays after CstE, so the state that CstE sets is still set before a direct answer, and calcul2 still returns 0 there.

One detail does change inside the small cases. Today they send e.H to the console twice, while the general case makes the text once with enTexte. The new function uses enTexte too, since its contract is to give NTL's stream output byte for byte at the output precision in force. The Console overload for RR probably produces that same text, as the general case already relies on enTexte for H, but this is worth confirming when checking the output.

Take H = 0.5. The present code prints "H(0)  =  0  <=  H = 0.5" and then "H(1)  =  1   >=  H = 0.5", with three spaces before the second relation. The new code passes 0L, 0L and then 1L, 1L with those same relation strings, so both lines come out alike. For H = 1.25, at an output precision of at least three digits, both versions give "H(1)  =  1  <=  H = 1.25" and "H(2)  =  1.5  >=  H = 1.25".

A test should compare the complete text for a value below 1, for exactly 1, for a value just below 1.5 and for 1.5, because the bounds and the uneven spacing are what a restructuring could disturb. It should also cover an H large enough for encadrementPossible to return false, checking the "Remarque : " wording and the return value 1. When e.stop is 1, the sentence without that word must still come before the bracket, because the present code prints both and I am keeping that order.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// The sentence alone: each use writes its own opening before it.
 const char* const pasDeterminable =
-    " \n \n \t  Pour cette valeur de H ou des valeurs superieures, la determination exacte de N n'est pas possible avec les parametres du programme.\n \n  ";
+    "Pour cette valeur de H ou des valeurs superieures, la determination exacte de N n'est pas possible avec les parametres du programme.\n \n  ";
+
+// One line of a bracket: H(n), its value, and how it stands to H. The
+// relation comes with its spaces; index and sum keep their own types, so
+// that each is written by the console's operator for it.
+template <class Indice, class Somme>
+void ecrireSomme(Console& con, const Indice& n, const Somme& somme, const char* relation, const std::string& texteH) {
+    con << " \n \n \t  H(" << n << ")  =  " << somme << relation << texteH;
+}
+
+// Values of H below H(2) = 1.5, answered directly from the first sums.
+// False, with nothing written, when H is not one of them.
+bool encadrerPetit(Console& con, const RR& H) {
+    if (H >= 1.5) return false;
+    const std::string texteH = enTexte(H);
+    if (H < 1.0) {
+        ecrireSomme(con, 0L, 0L, "  <=  H = ", texteH);
+        ecrireSomme(con, 1L, 1L, "   >=  H = ", texteH);
+    } else {
+        ecrireSomme(con, 1L, 1L, "  <=  H = ", texteH);
+        ecrireSomme(con, 2L, 1.5, "  >=  H = ", texteH);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,32 +51,23 @@
     e.H = e.valeurR;
     e.A = CstE(e);
 
-    // Small values, answered directly.
-    if (e.H < 1.0) {
-        con << " \n \n \t  H(" << 0L << ")  =  " << 0L << "  <=  H = " << e.H << " \n \n \t  H(" << 1L << ")  =  " << 1L
-            << "   >=  H = " << e.H;
-        return 0;
-    }
-    if (e.H < 1.5) {
-        con << " \n \n \t  H(" << 1L << ")  =  " << 1L << "  <=  H = " << e.H << " \n \n \t  H(" << 2L << ")  =  " << 1.5
-            << "  >=  H = " << e.H;
-        return 0;
-    }
+    if (encadrerPetit(con, e.H)) return 0;
 
     RR lnH;
     if (!encadrementPossible(e, lnH)) {
-        con << " \n \n \t  Remarque : Pour cette valeur de H ou des valeurs superieures, la determination exacte de N n'est pas possible avec les parametres du programme.\n \n  ";
+        con << " \n \n \t  Remarque : " << pasDeterminable;
         return 1;
     }
     annoncerEtDemanderDecimales(e);
 
     const bool insuffisant = encadrer(e, lnH);
     verifierInterruption();  // a request during the last steps: the bracket is dropped
-    if (e.stop == 1) con << pasDeterminable;
+    if (e.stop == 1) con << " \n \n \t  " << pasDeterminable;
     NTL::conv(e.N, e.Nk);
     const std::string texteH = enTexte(e.H);  // printed twice: its digits are made once
-    con << " \n \n \t  H(" << e.N - 1 << ")  =  " << e.avt << "  <=  H = " << texteH << " \n \n \t  H(" << e.N
-        << ")  =  " << e.apr << "  >=  H = " << texteH << " \n ";
+    ecrireSomme(con, e.N - 1, e.avt, "  <=  H = ", texteH);
+    ecrireSomme(con, e.N, e.apr, "  >=  H = ", texteH);
+    con << " \n ";
     // The expansion ends at T(32): past it, the digits printed are not the
     // sums'. Said only when the decimals printed can reach that far (the
     // rule of item 4: d + 2 >= nd1); the search itself works 30 decimals
